Digits only get equal advances when all ten figures come from a single face. If the layout's face lacks some of them and Pango fills the gap from a fallback face, the boxing is abandoned, and even the figures that the face does have keep uneven widths. Equal digits should also work when the ten figures come from several faces. Each digit should be drawn from the face that supplies it, all should share one advance, and a fallback face must not make the other digits' boxes taller. Layouts whose figures share one face should measure as they do now.

The scratch line holds the text "0123456789", and the present code accepts it only when `line->runs` has exactly one element. With no run, or with a second one, it releases the scratch layout and the attribute list and returns. The comment there says so plainly: the figures are left as the face has them. That return comes before any box is built, so the text gets no equal advances at all.

A second run is an ordinary result, not a sign of failure. Pango starts a new item when the font changes, so a face that covers only part of 0 to 9 gives one run for the figures it has and another for those taken from a fallback face. A subset or display face could plausibly be like this. Such a face is also a likely one to have uneven figures, so giving up there loses the feature where it is wanted.

Take a face that has 0 to 7, with 1 at 640 units and the widest figure at 700, while 8 and 9 come from a fallback face at 600. Today the line has two runs, the condition is true, and the function returns. The advances remain 640, 700 and 600, whatever the tabular feature made of them. Under the new lines `widest` is 700, so 1 moves right by 30, 8 moves right by 50, and each of them takes an advance of 700.

Most of what is needed already exists. Each `DigitGlyph` is built with its own reference to a font, so nothing forces the ten to agree on one. Only the gathering step and the loop that builds each `DigitGlyph` assume a single `font` variable. The drawing callback probably takes the font from the `DigitGlyph` as well, since that is what the reference is kept for, so I expect no change there.

I therefore gather the figures in a helper, `findFigures`, which walks all the runs of the line and records for each figure its font, its glyph and the vertical extent of its run. A small struct, `ShapedFigure`, keeps these together, so that a glyph index cannot be paired with the wrong font. That pairing matters, because a glyph index means nothing outside the font it came from.

The cluster values need care. The present code reads `log_clusters[i]` directly as the digit, which is right only for a run that begins at byte 0. The values count from the start of the item's own text, so in the example the second run reports 0 and 1 for the figures 8 and 9. Read as they stand, they would overwrite the entries of 0 and 1 and leave 8 and 9 empty. Adding `run->item->offset` gives 8 and 9, and for a run that starts at byte 0 it adds nothing.

The box height is the other place where a single face is assumed. It comes from the logical rectangle of the whole line, and with several runs that rectangle is the union of theirs. Suppose the layout's face reaches from -900 over a height of 1200, and the fallback face from -1100 over 1500. The line's rectangle would then give every digit a height of 1500, so a text such as "12", which needs no fallback, would get a taller line merely because the face lacks 8. That would break the promise in the comment that digits never change a line's height.

So each box takes its top and height from its own run, through `pango_glyph_string_extents`. In the same example, 1 keeps a box from -900 with a height of 1200, and 8 gets one from -1100 with a height of 1500, which is the room that the fallback face asks for anyway. With one run, the union is that run's own rectangle, so the height should be the one used today. The width is shared by all ten, because equal advances are the purpose.

I considered boxing only the figures of the first run and leaving the others as shaped. It would be a smaller change, but the digits in one number could then still differ in advance, and a reader could not tell why. I also considered shaping each figure in a scratch layout of its own. That would avoid the offset arithmetic, but it means ten layouts for each call where one line already has all the information.

The existing test for a missing glyph stays, in a form that looks at the `glyph` member. If a figure has no cluster of its own, its entry keeps a null glyph and the digits stay as shaped, because the common width needs all ten. This also covers a line without runs: the walk does nothing, every entry is null, and the function takes the same way out. A separate check for `line->runs` is therefore no longer needed.

Lifetimes do not become harder. The fonts and glyph pointers in the gathered array are borrowed from the scratch layout, and they are used only before that layout is released. By then each glyph has been copied and each `DigitGlyph` holds a reference to its own font. The comment at that point names `glyphOf`, so it has to follow the new array. The boxes sit in an array beside the ink rectangles, and the shape attribute is given the address of the matching entry in each. The signature of `setEqualDigits` is untouched, so its caller, which passes a context, a layout and the text, compiles as before.

A test should pin down three things. With a face that lacks some figures, every digit should measure the same advance, including one from the fallback face. In that setup, a line with only the first face's digits should be as tall as a line of that face's letters. With a face that has all ten figures, the width and height of a line should equal today's values, so that existing comparisons are not disturbed.

@@ -62,6 +62,40 @@
     return c >= '0' && c <= '9';
 }
 
+// One tabular figure as the scratch layout shaped it. The pointers are borrowed from that layout.
+struct ShapedFigure {
+    // The face that supplies the figure: the layout's own, or a fallback where that one lacks it.
+    PangoFont* font;
+    const PangoGlyphInfo* glyph;
+    // The vertical extent of the figure's run, relative to the baseline.
+    int top;
+    int height;
+};
+
+// Finds the ten figures in the runs of `line`, whose text is "0123456789". There is one run for
+// each stretch of figures that shares a face. A figure without a cluster of its own keeps a null
+// glyph.
+std::array<ShapedFigure, 10> findFigures(const PangoLayoutLine* line) {
+    std::array<ShapedFigure, 10> found{};
+    for (const GSList* link = line->runs; link != nullptr; link = link->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(link->data);
+        PangoFont* font = run->item->analysis.font;
+        PangoRectangle runBox;
+        pango_glyph_string_extents(run->glyphs, font, nullptr, &runBox);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // The cluster value counts bytes from the start of the run's item. With the item's
+            // offset it is a byte index into "0123456789", which is also the digit: the glyph at
+            // byte 7 is the figure 7.
+            const int digit = run->item->offset + run->glyphs->log_clusters[i];
+            if (digit >= 0 && digit < 10) {
+                found[static_cast<std::size_t>(digit)] =
+                    ShapedFigure{font, &run->glyphs->glyphs[i], runBox.y, runBox.height};
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void setEqualDigits(PangoContext* context, PangoLayout* layout, std::string_view text) {
@@ -75,7 +109,8 @@
         return;
     }
 
-    // The ten tabular figures of the layout's face, shaped in a line of their own.
+    // The ten tabular figures of the layout's face, shaped in a line of their own. Pango takes
+    // those that the face lacks from fallback faces.
     PangoLayout* figures = pango_layout_new(context);
     pango_layout_set_font_description(figures, pango_layout_get_font_description(layout));
     // The list holds only the font feature so far, so this line yields the figures' real glyphs
@@ -83,45 +118,31 @@
     pango_layout_set_attributes(figures, attributes);
     pango_layout_set_text(figures, "0123456789", 10);
     PangoLayoutLine* line = pango_layout_get_line_readonly(figures, 0);
-    if (line->runs == nullptr || line->runs->next != nullptr) {
-        // Not one run of one face: leave the figures as the face has them.
+    const std::array<ShapedFigure, 10> figureOf = findFigures(line);
+    // A figure without a cluster of its own leaves a null here. Boxing needs all ten, so the
+    // digits then stay as shaped.
+    if (std::any_of(figureOf.begin(), figureOf.end(),
+                    [](const ShapedFigure& figure) { return figure.glyph == nullptr; })) {
         g_object_unref(figures);
         pango_attr_list_unref(attributes);
         return;
     }
-    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-    PangoFont* font = run->item->analysis.font;
-    std::array<const PangoGlyphInfo*, 10> glyphOf{};
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        // The cluster value is a byte index into "0123456789", which is also the digit: the glyph
-        // at byte 7 is the figure 7.
-        const int digit = run->glyphs->log_clusters[i];
-        if (digit >= 0 && digit < 10) {
-            glyphOf[static_cast<std::size_t>(digit)] = &run->glyphs->glyphs[i];
-        }
-    }
-    // A figure without a cluster of its own leaves a null here. Boxing needs all ten, so the
-    // digits then stay as shaped.
-    if (std::find(glyphOf.begin(), glyphOf.end(), nullptr) != glyphOf.end()) {
-        g_object_unref(figures);
-        pango_attr_list_unref(attributes);
-        return;
-    }
     int widest = 0;
-    for (const PangoGlyphInfo* glyph : glyphOf) {
-        widest = std::max(widest, glyph->geometry.width);
-    }
-    // Every box is as tall as the face's line, so that digits never change a line's height.
-    PangoRectangle lineBox;
-    pango_layout_line_get_extents(line, nullptr, &lineBox);
-    // Pango's y runs downwards from the baseline, so the line's top is negative; keeping it puts
-    // the box on the same baseline as the text around it.
-    const PangoRectangle box{0, lineBox.y, widest, lineBox.height};
+    for (const ShapedFigure& figure : figureOf) {
+        widest = std::max(widest, figure.glyph->geometry.width);
+    }
 
     std::array<DigitGlyph*, 10> digits{};
     std::array<PangoRectangle, 10> inks{};
+    std::array<PangoRectangle, 10> boxes{};
     for (std::size_t d = 0; d < digits.size(); ++d) {
-        PangoGlyphInfo glyph = *glyphOf[d];
+        const ShapedFigure& figure = figureOf[d];
+        // All boxes share one width, but each is only as tall as a line of its figure's own face,
+        // so that digits never change a line's height. Pango's y runs downwards from the
+        // baseline, so the top is negative; keeping it puts the box on the same baseline as the
+        // text around it.
+        boxes[d] = PangoRectangle{0, figure.top, widest, figure.height};
+        PangoGlyphInfo glyph = *figure.glyph;
         // With a widest figure of 700 units, one of 640 moves right by 30 and takes the full
         // advance of 700.
         const int centring = (widest - glyph.geometry.width) / 2;
@@ -130,15 +151,15 @@
         // The new box starts with one reference, which belongs to the digits array until the loop
         // at the end.
         digits[d] = g_atomic_rc_box_new(DigitGlyph);
-        *digits[d] = DigitGlyph{PANGO_FONT(g_object_ref(font)), glyph};
-        pango_font_get_glyph_extents(font, glyph.glyph, &inks[d], nullptr);
+        *digits[d] = DigitGlyph{PANGO_FONT(g_object_ref(figure.font)), glyph};
+        pango_font_get_glyph_extents(figure.font, glyph.glyph, &inks[d], nullptr);
         // The ink rectangle moves with the glyph, so that it covers the place where the digit is
         // really drawn.
         inks[d].x += glyph.geometry.x_offset;
         inks[d].y += glyph.geometry.y_offset;
     }
-    // The pointers in glyphOf end with this layout; the glyphs were copied and each box holds its
-    // own font reference.
+    // The pointers in figureOf end with this layout; the glyphs were copied and each DigitGlyph
+    // holds a reference to its own font.
     g_object_unref(figures);
 
     // Attribute ranges are byte offsets, and the bytes of a multi-byte UTF-8 character are all
@@ -149,7 +170,7 @@
         }
         const auto d = static_cast<std::size_t>(text[at] - '0');
         PangoAttribute* shape = pango_attr_shape_new_with_data(
-            &inks[d], &box, digits[d], acquireDigitGlyph, releaseDigitGlyph);
+            &inks[d], &boxes[d], digits[d], acquireDigitGlyph, releaseDigitGlyph);
         // The attribute takes the pointer without calling the copy function, yet releases it when
         // destroyed, so it needs a reference of its own. For "1121" the box of 1 reaches four:
         // three attributes and the array.
